At one byte per second, the loopback server keeps the connection open after the last byte, and a later request on the same socket mixes a second answer into the first. Each connection should carry one answer and then close, while later requests are still recorded.

At the OneBytePerSecond pace, the timeout handler writes a byte while sent is below answer.size() and does nothing after that. The timer keeps firing and the socket stays open, as the comment "never disconnects" admits. HttpAnswer, however, is declared as a whole answer that closes its connection, so a client that reads until the close waits for something that never comes. The second fault starts in the readyRead handler, which calls Answer for each head that it completes. A later request on a socket that is still dripping therefore gets a timer of its own, and both timers write into the same stream.

Take the answer "abc" with a second request arriving 1.5 seconds after the first. Today the first timer writes at seconds 1, 2 and 3 and the second at 2.5, 3.5 and 4.5, so the client reads "abacbc" on a connection that stays open. With the new behaviour it reads "abc", and the server starts closing the connection on the third tick. With a single request the client already reads "abc" today, but the close is missing.

I keep an answered flag in the readyRead lambda, because that handler lives exactly as long as its socket and sees every head completed there. The flag is set before Answer runs, so a nested readyRead cannot start a second answer. Disconnecting the handler after the first head would be shorter, but Requests() is meant to hold the head of each request received, so later heads still have to be appended. Queueing further answers makes no sense when the first one ends the connection. The flag applies to the delayed pace too, where a second request within the 200 ms would otherwise schedule answerWhole twice.

In the drip handler, the size check after the write makes the close happen on the same tick as the last byte. disconnectFromHost lets pending bytes go out first, so that byte is not lost. An empty answer closes on the first tick. Tests that use this pace to provoke a timeout probably give up long before a full HTTP answer has dripped out, but that should be checked. A test should use a raw answer of a few bytes, send two requests on one socket, and expect the exact bytes once, then a disconnect, with two entries in Requests().

@@ -48,15 +48,19 @@
         // The head is shared by the lambda's copies and grows across readyRead calls until the
         // blank line arrives.
         auto head = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head,
+                                                                  answered = false]() mutable {
             *head += socket->readAll();
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0) return;
-            // Stored without the blank line; it is cleared after answering, so a later request on
-            // the same socket starts fresh.
+            // Stored without the blank line; it is cleared before answering, so a later request on
+            // the same socket starts fresh. That one is only stored: the first answer closes the
+            // connection, and a second would run into it.
             m_requests.append(head->left(end));
+            head->clear();
+            if (answered) return;
+            answered = true;
             Answer(*socket, m_requests.last());
-            head->clear();
         });
     }
 }
@@ -73,11 +77,14 @@
     };
     if (m_pace == Pace::AtOnce) return answerWhole();
     if (m_pace == Pace::AfterAFifthOfASecond) return QTimer::singleShot(200, &socket, answerWhole);
-    // The timer is a child of the socket and ends with it; it writes one byte a second and never
-    // disconnects.
+    // The timer is a child of the socket and ends with it; it writes one byte a second, and after
+    // the last one it stops and closes the connection.
     auto* drip = new QTimer(&socket);
-    QObject::connect(drip, &QTimer::timeout, &socket, [&socket, answer, sent = qsizetype{0}]() mutable {
+    QObject::connect(drip, &QTimer::timeout, &socket, [&socket, drip, answer, sent = qsizetype{0}]() mutable {
         if (sent < answer.size()) socket.write(answer.mid(sent++, 1));
+        if (sent < answer.size()) return;
+        drip->stop();
+        socket.disconnectFromHost();
     });
     drip->start(1000);
 }
